The table of menu cases in the message action rules test repeats its set-up. A row about a group has to say so twice, once in its own flag and once in the context, and nothing makes the two agree. The rows for local text copies each spell out the same id, and those with a running send set the sending flag and the sending id by hand. Please have each of these facts stated once per row, so that a row shows only what sets it apart. The cases, their order and their expected menus must stay as they are.

The table gives every row a `group` flag, and the loop passes `row.group` to `actionRulesMessage`, so the message follows the flag. The context does not. It is default constructed, gets its `now`, and is then handed to the row's `arrange`. A row about a group must therefore pass `true` as its last value and also write `c.isGroup = true` in its lambda.

The danger is a row that does only one of the two. Take the row for a group message without a sequence. In a group a report needs a sequence, while outside a group it does not. If that row lost its `c.isGroup = true`, the rules would judge a group's message as one-to-one and would probably offer Report again. The failure would then look like a fault in the rules, although the fault would be in the set-up.

The local text rows have a similar problem. Four rows in a sequence set `m.id` to `local-text:a` and then choose a delivery state. Two of them also set `c.sending` and `c.sendingTextId`, which describe one fact: a text send is running, and this is its id. In the row for a copy that is itself being sent, the order of the statements even matters, because `c.sendingTextId = m.id` must come after the new id is assigned, and a comment has to warn about that.

For the group I want the loop to set `context.isGroup` from `row.group`, right after `now` and before `arrange` runs. The message and the context then start from the same flag. A row can still override the context in its lambda if it ever needs a mismatch on purpose, just as a row can already replace `now`. Rows that leave the flag out get `false`, which is also the default of `isGroup`, so the one-to-one rows see the same context as before.

For the local copies I choose a small function, `actionRulesLocalText`, which takes the delivery state and optionally the id of the running send, and returns something that fits `arrange`. It derives `sending` from whether an id was given, so a row cannot name a send and forget the flag. A media send can also set `sending` without any text id, but none of these four text rows describes that case, so the function does not need to express it.

I considered adding more fields to `ActionRulesCase` instead, such as a delivery state and a sending id. That would put values into the struct which most rows have no use for, and the trailing positional values are already hard enough to read. Keeping `arrange` as the one place for changes leaves the struct's shape alone, and the only thing added to it is a comment saying what `group` covers. I also considered deriving `isGroup` from the message's conversation key, but the row's flag is the direct source and it is already at hand in the loop.

The row with a link needs the local copy and one more change, `c.hasLink = true`. It keeps its lambda and calls the result of `actionRulesLocalText(ImMessageDeliveryState::Sending)` on the message and context it receives. That works because the returned lambda takes the same two references. The remark that this context names no running send stays true, since no id is passed and `sending` becomes `false`.

The receipt rows can be tightened in the same way. Once `isGroup` comes from the loop, the own group message asking for receipts and the one-to-one message asking for them make exactly the same change, `needsReadReceipt = true`. A shared `askReceipt` next to `none` shows that these two rows differ only in the group flag and in the Read members entry. The row that is still sending keeps its own lambda, because it changes the delivery state as well.

As a first example, take the peer image in a group. Today its last value is `true`, so the message is built for a group, and its lambda does nothing but set `c.isGroup` to `true`. With the loop setting the flag, the row can use `none`, and the context still reaches the rules with `isGroup` equal to `true` and `now` ten seconds after the base. The expected list remains Delete, Reply, SaveImage and Report.

As a second example, take the failed local text while another send runs. Today the lambda leaves the id as `local-text:a`, the state as `Failed`, `sending` as `true` and `sendingTextId` as `local-text:b`. Calling `actionRulesLocalText` with `Failed` and `local-text:b` yields the same four values, so the row still expects RemoveLocalText and Copy. In the idle row no id is given, so `sending` is `false` and `sendingTextId` is empty. Those are the defaults of the context, and the list starting with RetryText still applies.

One literal is now written in two places: the row for a copy being sent passes `local-text:a`, which has to equal the id that the function assigns. I state that id in the comment above the function. If the two ever drift apart, the send would belong to another message, the remove entry would probably come back, and the row would fail, because it expects only Copy. The comment about following the new id no longer holds, so I reword it to speak of the match between the two ids.

Since this is the test itself, what has to be pinned down is that no expectation moves. Each row keeps its name, its position, its expected list and its kind, mine and group values, and only the way the message and context are prepared changes. The pin rows lose only their `c.isGroup` line and keep `canPin` and `isCurrentPinned`. Lambdas that no longer touch the context also leave that parameter unnamed, as others in the table do, which avoids warnings about unused parameters.

@@ -49,6 +49,19 @@
     return labels;
 }
 
+// Gives the message the id of a text copy that exists only on this device, which the prefix marks.
+// Such a copy gets retry and remove entries in place of recall, delete and reply. The id is always
+// "local-text:a", and a send runs only when sendingTextId names one.
+auto actionRulesLocalText(ImMessageDeliveryState state, const std::optional<QString> &sendingTextId = std::nullopt)
+{
+    return [state, sendingTextId](ImMessage &message, ConversationMessageActionContext &context) {
+        message.id = QStringLiteral("local-text:a");
+        message.deliveryState = state;
+        context.sending = sendingTextId.has_value();
+        context.sendingTextId = sendingTextId;
+    };
+}
+
 struct ActionRulesCase {
     const char *name;
     // Changes the fresh message and context in place, before the rules are asked.
@@ -57,6 +70,7 @@
     // These defaults stand last so that a row about a peer's one-to-one text can leave them out.
     ImMessageKind kind = ImMessageKind::Text;
     bool mine = false;
+    // Puts both the message and the context in a group, so a row need not set isGroup itself.
     bool group = false;
 };
 
@@ -64,6 +78,8 @@
 {
     // For rows where the starting message and context already say everything.
     const auto none = [](ImMessage &, ConversationMessageActionContext &) {};
+    // For rows that differ only in where the receipt is asked for.
+    const auto askReceipt = [](ImMessage &m, ConversationMessageActionContext &) { m.needsReadReceipt = true; };
     // The message is sent at the base instant, so recall is offered at 10 s and 119 s and gone at
     // 121 s. Recall, delete in progress and a removed message each empty the whole list instead of
     // taking out one entry.
@@ -101,40 +117,23 @@
                 m.text.clear();
             },
             {} },
-        { "failed local text while idle",
-            [](ImMessage &m, ConversationMessageActionContext &) {
-                // The id prefix marks a copy that exists only on this device. Such a copy gets
-                // retry and remove entries in place of recall, delete and reply.
-                m.id = QStringLiteral("local-text:a");
-                m.deliveryState = ImMessageDeliveryState::Failed;
-            },
+        { "failed local text while idle", actionRulesLocalText(ImMessageDeliveryState::Failed),
             { Kind::RetryText, Kind::RemoveLocalText, Kind::Copy }, ImMessageKind::Text, true },
+        // The running send belongs to another message: retry is withheld until it ends, but this
+        // copy can still be removed.
         { "failed local text while another send runs",
-            [](ImMessage &m, ConversationMessageActionContext &c) {
-                m.id = QStringLiteral("local-text:a");
-                m.deliveryState = ImMessageDeliveryState::Failed;
-                c.sending = true;
-                // The running send belongs to another message: retry is withheld until it ends,
-                // but this copy can still be removed.
-                c.sendingTextId = QStringLiteral("local-text:b");
-            },
+            actionRulesLocalText(ImMessageDeliveryState::Failed, QStringLiteral("local-text:b")),
             { Kind::RemoveLocalText, Kind::Copy }, ImMessageKind::Text, true },
+        // The running send is this copy's own. The match between the two ids is what withholds the
+        // remove entry.
         { "local text being sent is never removed",
-            [](ImMessage &m, ConversationMessageActionContext &c) {
-                m.id = QStringLiteral("local-text:a");
-                m.deliveryState = ImMessageDeliveryState::Sending;
-                c.sending = true;
-                // Must follow the new id, since it copies it. The match between the two is what
-                // withholds the remove entry.
-                c.sendingTextId = m.id;
-            },
+            actionRulesLocalText(ImMessageDeliveryState::Sending, QStringLiteral("local-text:a")),
             { Kind::Copy }, ImMessageKind::Text, true },
         { "local text with a link puts the link entries first",
             [](ImMessage &m, ConversationMessageActionContext &c) {
-                m.id = QStringLiteral("local-text:a");
                 // The state is Sending here too, but the context names no running send, so the
                 // copy can be removed, unlike in the row above.
-                m.deliveryState = ImMessageDeliveryState::Sending;
+                actionRulesLocalText(ImMessageDeliveryState::Sending)(m, c);
                 // The rules take the link from the context; the message text here contains none.
                 c.hasLink = true;
             },
@@ -164,33 +163,25 @@
                 c.sending = true;
             },
             {}, ImMessageKind::Image, true },
-        { "own group message asking for receipts",
-            [](ImMessage &m, ConversationMessageActionContext &c) {
-                // Read members needs all of it: an own message, a group, a receipt request and a
-                // finished send. The rows below take away the finished send and the group in turn.
-                m.needsReadReceipt = true;
-                c.isGroup = true;
-            },
+        // Read members needs all of it: an own message, a group, a receipt request and a finished
+        // send. The rows below take away the finished send and the group in turn.
+        { "own group message asking for receipts", askReceipt,
             { Kind::Copy, Kind::ReadMembers, Kind::Recall, Kind::Delete, Kind::Reply }, ImMessageKind::Text, true,
             true },
         { "own group message still sending has no read members",
-            [](ImMessage &m, ConversationMessageActionContext &c) {
+            [](ImMessage &m, ConversationMessageActionContext &) {
                 m.needsReadReceipt = true;
                 // A message still being sent also loses Recall, although it is well inside the
                 // time window.
                 m.deliveryState = ImMessageDeliveryState::Sending;
-                c.isGroup = true;
             },
             { Kind::Copy, Kind::Delete, Kind::Reply }, ImMessageKind::Text, true, true },
-        { "one-to-one never offers read members",
-            [](ImMessage &m, ConversationMessageActionContext &) { m.needsReadReceipt = true; },
+        { "one-to-one never offers read members", askReceipt,
             { Kind::Copy, Kind::Recall, Kind::Delete, Kind::Reply }, ImMessageKind::Text, true },
-        { "peer image in a group",
-            [](ImMessage &, ConversationMessageActionContext &c) { c.isGroup = true; },
+        { "peer image in a group", none,
             { Kind::Delete, Kind::Reply, Kind::SaveImage, Kind::Report }, ImMessageKind::Image, false, true },
         { "group message without a sequence cannot be reported",
-            [](ImMessage &m, ConversationMessageActionContext &c) {
-                c.isGroup = true;
+            [](ImMessage &m, ConversationMessageActionContext &) {
                 // In a group the sequence is required for a report, so without it Report goes and
                 // the other entries stay.
                 m.sequence.reset();
@@ -204,14 +195,12 @@
             { Kind::OpenLink, Kind::CopyLink, Kind::Copy, Kind::Delete, Kind::Reply, Kind::Report } },
         { "pin manager on a message that is not pinned",
             [](ImMessage &, ConversationMessageActionContext &c) {
-                c.isGroup = true;
                 // The pin entry comes after all others, even after Report.
                 c.canPin = true;
             },
             { Kind::Copy, Kind::Delete, Kind::Reply, Kind::Report, Kind::Pin }, ImMessageKind::Text, false, true },
         { "pin manager on the pinned message",
             [](ImMessage &, ConversationMessageActionContext &c) {
-                c.isGroup = true;
                 c.canPin = true;
                 // Swaps Pin for Unpin in the same place; the two are not offered together.
                 c.isCurrentPinned = true;
@@ -230,6 +219,8 @@
         ConversationMessageActionContext context;
         // Set before the row's own changes, so that a row can replace it with a later time.
         context.now = kActionRulesBase + 10s;
+        // Follows the row's flag, as the message does, so that the two start out agreeing.
+        context.isGroup = row.group;
         row.arrange(message, context);
         EXPECT_EQ(actionRulesLabels(conversationMessageActionKinds(message, context)), actionRulesLabels(row.expected));
         // Compares the kinds themselves as well, since equal labels alone would not prove equal
